The hand-packed LZW codes in the decoder tests always sit in one complete sub-block. So these tests never show a code crossing a sub-block boundary at a chosen bit, or image data that stops before its end code. Damaged GIFs do stop early, and viewers still show what arrived. Please pin down both behaviours with small streams whose expected pixels can be checked by hand.

ThreeBitCodes packs its codes into bytes, then writes the minimum code size 2, a single length byte holding bytes.size(), the bytes themselves and a 0 terminator. Every stream it builds is therefore one whole sub-block followed by a proper end. The decoder's contract also says that data ending early ends the image there, and LzwCodeReader has one exit shared by a missing length byte and a zero length, and another for a missing data byte. With short streams the helper can lead a test to the zero length, but to neither of the missing bytes. The round-trip tests probably do cross sub-block boundaries, but only where the coder happens to put them.

I want the helper to take a sub-block size, with 255 as the default because a length byte can hold no more. The present calls pass only codes, and their streams are a few bytes long, so they still get one sub-block with the same bytes. The alternative is to write the sub-blocks out as byte literals in each test, but then a reader has to unpack bits to see which codes are meant. Keeping the codes as the input keeps the expected pixels obvious.

One stream can serve both tests: 4, 1, 6, 4, 3, 0, 5. It clears, shows 1, uses the next free entry for 1, 1, clears again, shows 3 and 0, and ends. The second clear matters because it keeps the code size at three bits throughout. The codes take 21 bits and pack into the bytes 140, 57 and 20. Today the helper gives 2, 3, 140, 57, 20, 0. With one-byte sub-blocks it gives 2, 1, 140, 1, 57, 1, 20, 0. Both must decode to 1, 1, 1, 3, 0. The third code straddles the first two bytes and the sixth straddles the last two, so a reader that dropped leftover bits at a boundary would fail.

For early ends I prefer cutting the one-byte form to leaving the end code out of the list. If I leave it out, the zero bits that pad the last byte can be read as further codes for index 0, which blurs what is being tested. After a cut, no sub-block gives no pixels. One sub-block holds 8 bits, which is two whole codes and the pixel 1. Two hold 16 bits, which is five whole codes and the pixels 1, 1, 1, 3.

At each of these cuts the test should pin down three endings: the file stops where a length byte belongs, it stops after a length byte that promises data, or a terminator stands there. All three should show the same pixels, since the incomplete code contributes nothing. Even the shortest cut keeps the minimum code size byte, so Decode still has the byte it reads first. The decoder itself needs no change.

@@ -100,8 +100,10 @@
 }
 
 // Three-bit codes (minimum size 2: clear 4, end 5, first free entry 6), packed as the format
-// does, least significant bit first, in one sub-block.
-std::vector<std::uint8_t> ThreeBitCodes(const std::vector<int>& codes) {
+// does, least significant bit first, in sub-blocks of blockSize bytes (1 to 255), the last
+// one shorter when the bytes run out.
+std::vector<std::uint8_t> ThreeBitCodes(const std::vector<int>& codes,
+                                        std::size_t blockSize = 255) {
     std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0;
     int count = 0;
@@ -111,10 +113,38 @@
             bytes.push_back(static_cast<std::uint8_t>(bits));
     }
     if (count > 0) bytes.push_back(static_cast<std::uint8_t>(bits));
-    std::vector<std::uint8_t> data{2, static_cast<std::uint8_t>(bytes.size())};
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> data{2};
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::size_t length = std::min(blockSize, bytes.size() - at);
+        data.push_back(static_cast<std::uint8_t>(length));
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    }
     data.push_back(0);
     return data;
+}
+
+TEST(GifLzwDecoder, CodesRunOnAcrossSubBlocks) {
+    for (const std::size_t blockSize : {1u, 2u, 255u}) {
+        EXPECT_EQ(Decode(ThreeBitCodes({4, 1, 6, 4, 3, 0, 5}, blockSize)),
+                  (Indices{1, 1, 1, 3, 0}))
+            << "sub-blocks of " << blockSize;
+    }
+}
+
+TEST(GifLzwDecoder, DataThatEndsEarlyShowsThePixelsOfItsWholeCodes) {
+    // One-byte sub-blocks: the first holds two whole codes, the first two hold five.
+    const std::vector<std::uint8_t> data = ThreeBitCodes({4, 1, 6, 4, 3, 0, 5}, 1);
+    const Indices shown[] = {{}, {1}, {1, 1, 1, 3}};
+    for (std::size_t blocks = 0; blocks < std::size(shown); ++blocks) {
+        std::vector<std::uint8_t> cut(
+            data.begin(), data.begin() + static_cast<std::ptrdiff_t>(1 + 2 * blocks));
+        EXPECT_EQ(Decode(cut), shown[blocks]) << blocks << " sub-blocks, then no more";
+        cut.push_back(1);
+        EXPECT_EQ(Decode(cut), shown[blocks]) << blocks << " sub-blocks, then a length alone";
+        cut.back() = 0;
+        EXPECT_EQ(Decode(cut), shown[blocks]) << blocks << " sub-blocks, then the terminator";
+    }
 }
 
 TEST(GifLzwDecoder, BrokenDataEndsTheImageWhereItBreaks) {
